The CRC check of a host file gives up when a signal interrupts a read. The caller gets a system error for an intact file, and the bytes already read are wasted. A host program that uses timers or child processes can run into this on slow or network storage. An interrupted read should carry on from where it stopped and give the same CRC as an undisturbed one, for binary and text files. Other read errors must still fail, and the number reported should belong to the failing read, not to an earlier call.

The loop in `LocalFileCrc` asks `fread` for `blockSize` bytes and treats any short count as the end of the work. If `ferror` is set, it returns a system error built from `errno`; otherwise it stops reading. That is right for a broken disk, but it makes no exception for `EINTR`. On POSIX systems a signal handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`, and the stream then has its error flag set although nothing is wrong with the file.

This code is part of a library, so it does not control which signals the host program uses. `files.cpp` returns the result of `LocalFileCrc` directly, so the interruption reaches the caller as a failed check. The caller can only start again from the first byte, and a long file on a slow mount may be interrupted again. Continuing is cheap here, because `fread` with an item size of 1 reports exactly how many bytes it stored before the failure.

The same lines have a second weakness. `errno` is not cleared before the read, and the C standard does not require `fread` to set it. The fallback to `EIO` therefore applies only if `errno` happens to be 0 already. This matters more once a decision depends on the value: a stale `EINTR` from an earlier call must not make a real failure look like one worth retrying. So I set `errno` to 0 immediately before each `fread` and copy it immediately afterwards.

I put this into a helper, `ReadBlock`, that fills the block as far as it can. It could also be done inside the loop by calling `clearerr` and continuing after feeding the partial block, since the text feeder keeps its state across blocks. However, the loop would then have to tell three kinds of short count apart. With the helper, a short block without an error still means end of file, and the loop needs only one check for each outcome. Replacing stdio with raw descriptor reads would be a much larger change and would not suit the `FILE*` that `OpenLocalFile` returns.

Take a text file of 1500 bytes whose first read stores 600 bytes and is then interrupted. Today `count` is 600, which is below 4096, `ferror` is set, and the function returns `SystemError(EINTR)`. With `ReadBlock`, `filled` becomes 600, the error flag is cleared, and the next `fread` asks for the remaining 3496 bytes at offset 600. It gets 900 and reaches the end without an error, so the loop receives one block of 1500 bytes, just as it would without the signal.

For the stale number, suppose `errno` is `ENOENT` from earlier work and a read fails without setting it. The present lines return `SystemError(ENOENT)`, which is misleading for a file that is already open. The new lines see 0 and return `SystemError(EIO)`. A read that fails and does set `errno`, for example to `EIO`, gives the same result as before.

The loop can now return on an error before it feeds the partial block. That is safe because `crc` is assigned only after the loop, so a failed call still leaves the caller's variable alone. I put no limit on the retries, because each one requires another signal to arrive, and any limit would be arbitrary. The consequence is that a host can no longer use a signal to break off a stalled read here. An interruption while the file is being opened is a separate matter, and I leave it as it is.

A test should pin down that binary and text files give the same CRC as before at sizes around 1024 and 4096 bytes. On POSIX, a FIFO whose writer pauses while a signal arrives could exercise the retry, ideally with a CR LF pair split by the pause. Whether `OpenLocalFile` accepts a FIFO still has to be checked. `clearerr` comes from `<cstdio>`, so I include that header directly.

@@ -2,11 +2,13 @@
  * Reads a host file in blocks and feeds the CRC engine. Binary files go in raw. Text files pass
  * through TextLineFeeder, which strips line ends and adds the marker byte in their place. Its
  * state carries across blocks, and Finish must follow the last block to flush a held CR and end an
- * unterminated last line.
+ * unterminated last line. A read that a signal interrupts goes on where it stopped, so the CRC is
+ * the same as without the interruption.
  */
 #include "shared/transfer/local_file_crc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shared/transfer/crc.h"
@@ -18,6 +20,28 @@
 
 constexpr std::size_t kBinaryBlock = 1024;
 constexpr std::size_t kTextBlock = 4096;
+
+// Fills the block from the file and returns the bytes read. Fewer than size means end of file, or a
+// read error if error is not 0. An interrupted read is no error: the rest is asked for again.
+std::size_t ReadBlock(std::FILE* file, std::uint8_t* block, std::size_t size, int& error) {
+    error = 0;
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Cleared so that the number seen after a failure comes from this read.
+        errno = 0;
+        filled += std::fread(block + filled, 1, size - filled, file);
+        const int number = errno;
+        // Without the error mark, a short read is the end of the file.
+        if (filled == size || !std::ferror(file)) break;
+        if (number != EINTR) {
+            error = number != 0 ? number : EIO;
+            break;
+        }
+        // The bytes read before the signal are kept; only the stream's error mark has to go.
+        std::clearerr(file);
+    }
+    return filled;
+}
 
 // Feeds text blocks line by line. A CR is held back until the next byte shows whether it ends a line.
 class TextLineFeeder {
@@ -87,18 +111,17 @@
     TextLineFeeder lines(engine);
     const std::size_t blockSize = binary ? kBinaryBlock : kTextBlock;
     for (;;) {
-        const std::size_t count = std::fread(block, 1, blockSize, file.get());
+        int error = 0;
+        const std::size_t count = ReadBlock(file.get(), block, blockSize, error);
+        if (error != 0) return SystemError(static_cast<std::uint32_t>(error));
         if (count > 0) {
             if (binary)
                 engine.Update(block, count);
             else
                 lines.Feed(block, count);
         }
-        // A short read means end of file or a read error; ferror tells which.
-        if (count < blockSize) {
-            if (std::ferror(file.get())) return SystemError(static_cast<std::uint32_t>(errno != 0 ? errno : EIO));
-            break;
-        }
+        // Errors have returned above, so a short block means end of file.
+        if (count < blockSize) break;
     }
     if (!binary) lines.Finish();
     crc = static_cast<std::uint16_t>(engine.Value());
